The table test for THIInsert always inserts a single ".", so it cannot state what happens when a longer text goes in at the start or past the end. It also does not check that an empty target leaves the position unread. The last test covers text and position both arriving or both set, but not one input finding its value differently from the other, or a linked source answering Break. Please cover these cases, along with a Real target, a position given as text and a Cyrillic target, so that a slip in the documented lookup order shows up.

The table test links both inputs of THIInsert to a Source and sets insertText to "." before each event. That line is the same for each row, so a row can choose its target and position but not what goes in. The inserted text is as much an input of doInsert as the other two, and the table is the natural place to vary it.

A one-byte text is also the weakest choice for the edges. The row with "abc" and position 1 expects ".abc", and an implementation that copied just the first byte of insertText at the start would still pass it. The same holds for the append rows, which expect "abc.". The last test does put "--" into the middle of a text, giving "ab--cd" and "x--yz", but neither of those results lies at an edge.

I give the row type one more member for the inserted text, with "." as its default value. It comes last, so the existing rows keep their meaning without being touched, and a row that needs another text names it at its end. The alternative is a separate test for longer texts, but it would repeat the setup with two sources and a recorder just to change one string.

With that member, "abc" at position 1 with "--" expects "--abc", at 3 it expects "ab--c", and at 99 it expects "abc--". Under the present lines the first of these inputs cannot be written in the table at all, because the fixed "." turns it into ".abc". The three rows cover the start, the interior and the append path with a text of more than one byte.

Three more rows vary the target and position instead. A Real target of 2102.5 reads as "2102.5", so "." at position 2 gives "2.102.5". A position given as the String "2" should convert to the number 2 and give "a.bc" from "abc". A target of three Windows-1251 letters with position 3 expects the mark before the third byte, which pins down that positions count bytes. Convert.h documents these conversions as the ones elements use to read a TData, so I take them as settled behaviour and not as something the test invents.

The rows for an empty target expect no result, but they pass whether or not the position is read. THIInsert.h says the position is read unless the target is empty, and that matters because reading a source can have effects of its own. Source already counts its reads, so for rows with no expected result I check that position.reads is 0. For the other rows I do not check the count, since the result already proves that the position was used.

The second gap is the lookup order. The documented order for each input is the linked source, then the element's own setting, then the next arriving value. The table links both inputs, and the last test moves from both arriving to both set, so the two inputs always find their values in the same way. A fault in how one input's choice affects the other would go unnoticed.

The interesting part is what is left of the arriving chain. If text is set to "abcd" and the event carries just the Integer 3, the text takes nothing from the event, so 3 is the position and the result is "ab--cd". If the implementation dropped the first arriving value regardless, the position would come out as 0 and the result would be "--abcd". Conversely, when the text arrives as "abcd" followed by 3 while position is 2, the setting wins and the result is "a--bcd".

I write this as a second table, with a column for each place a value can come from. A Null in the linked columns means that the input stays unlinked. That makes it impossible to express a linked source that answers Null in this table, but the existing row for an empty cell already deals with that answer for the target. I considered adding these columns to the first table, but its rows are about where the text lands, and most of them would then carry columns that say nothing.

Break needs its own rows because it differs from both an ordinary answer and an unlinked input. DataInput documents that a source answering Break passes the search on to the setting and then to the arriving values. One row has both sources answer Break with "xyz" and 2 set, giving "x--yz". Another has no settings and an arriving chain of "abcd" and 3, giving "ab--cd". A row with links and settings together checks that the links win, which gives "ab--cd" and not "x--yz".

Two position edges remain. A setting of -4 is not 0, so it is used in preference to the arriving 3 and puts the text at the start. With no link, no setting and nothing after the arriving text, the position reads as Null, which converts to 0 and also means the start. Both expect "--abcd". The existing expectations stay as they are, and I extend the comment above the first table so that it mentions the byte count and the unread position.

@@ -45,14 +45,16 @@
 }
 
 // Insertion goes before the character at the one-based position. A position below 1 means the
-// start, and one past the end or beyond appends. An empty text fires nothing. Grouping 1234567
-// takes position 2, then 6 in the once-grouped text, giving "1.234.567".
+// start, and one past the end or beyond appends. Positions count bytes, and the inserted text goes
+// in whole. An empty target fires nothing and leaves the position unread. Grouping 1234567 takes
+// position 2, then 6 in the once-grouped text, giving "1.234.567".
 TEST(THIInsert, PutsTheTextAtTheOneBasedPosition) {
     struct Case {
         const char* name;
         TData target;
         TData position;
         std::vector<std::string> expected;
+        std::string insertText = ".";
     };
     const Case cases[] = {
         {"before the last six of seven", TData::integer(1234567), TData::integer(2), {"1.234567"}},
@@ -62,6 +64,12 @@
         {"position below 1 is the start", TData::string("abc"), TData::integer(-4), {".abc"}},
         {"one past the end appends", TData::string("abc"), TData::integer(4), {"abc."}},
         {"far past the end appends", TData::string("abc"), TData::integer(99), {"abc."}},
+        {"longer text at the start", TData::string("abc"), TData::integer(1), {"--abc"}, "--"},
+        {"longer text within", TData::string("abc"), TData::integer(3), {"ab--c"}, "--"},
+        {"longer text past the end", TData::string("abc"), TData::integer(99), {"abc--"}, "--"},
+        {"real target in its text form", TData::real(2102.5), TData::integer(2), {"2.102.5"}},
+        {"position given as text", TData::string("abc"), TData::string("2"), {"a.bc"}},
+        {"position in bytes", TData::string("\xD0\xF3\xE1"), TData::integer(3), {"\xD0\xF3.\xE1"}},
         {"empty target fires nothing", TData::string(""), TData::integer(1), {}},
         {"empty cell fires nothing", TData(), TData::integer(1), {}},
     };
@@ -69,7 +77,7 @@
         SCOPED_TRACE(c.name);
         LiveRuntime live;
         THIInsert insert(live.runtime);
-        insert.insertText = ".";
+        insert.insertText = c.insertText;
         Source target(live.runtime, c.target), position(live.runtime, c.position);
         insert.dataText.connect(target, 0);
         insert.dataPosition.connect(position, 0);
@@ -78,6 +86,10 @@
         TData arriving = TData::integer(3); // not read: both inputs are linked
         insert.onEvent(THIInsert::doInsert, arriving);
         EXPECT_EQ(out.texts(), c.expected);
+        // Without a target there is nothing to place, so the position's source is left alone.
+        if (c.expected.empty()) {
+            EXPECT_EQ(position.reads, 0);
+        }
         // Each insertion that fires gives a String, even when the target was an Integer.
         if (!out.calls.empty()) {
             EXPECT_EQ(out.last().type, DataType::String);
@@ -102,3 +114,50 @@
     insert.onEvent(THIInsert::doInsert, ignored);
     EXPECT_EQ(out.texts(), (std::vector<std::string>{"ab--cd", "x--yz"}));
 }
+
+// Each input looks for its value on its own: the linked source unless it answers Break, then the
+// setting, then the next arriving value. A text that is linked or set takes nothing from the
+// arriving chain, so the first arriving value is then the position. A position found nowhere
+// means the start.
+TEST(THIInsert, EachInputFindsItsValueOnItsOwn) {
+    struct Case {
+        const char* name;
+        TData linkedText; // Null: dataText stays unlinked
+        std::string text;
+        TData linkedPosition; // Null: dataPosition stays unlinked
+        int position;
+        TData arriving;
+        std::string expected;
+    };
+    const TData both = chain({TData::string("abcd"), TData::integer(3)});
+    const TData abcd = TData::string("abcd");
+    const TData three = TData::integer(3);
+    const TData broken = TData::breakValue();
+    const Case cases[] = {
+        {"text set, position arrives", TData(), "abcd", TData(), 0, three, "ab--cd"},
+        {"text linked, position arrives", abcd, "", TData(), 0, three, "ab--cd"},
+        {"text arrives, position set", TData(), "", TData(), 2, both, "a--bcd"},
+        {"text arrives, position linked", TData(), "", TData::integer(2), 0, both, "a--bcd"},
+        {"links win over settings", abcd, "xyz", three, 2, TData(), "ab--cd"},
+        {"Break leaves it to the settings", broken, "xyz", broken, 2, both, "x--yz"},
+        {"Break leaves it to the arriving values", broken, "", broken, 0, both, "ab--cd"},
+        {"negative position setting is used", TData(), "", TData(), -4, both, "--abcd"},
+        {"no position anywhere is the start", TData(), "", TData(), 0, abcd, "--abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRuntime live;
+        THIInsert insert(live.runtime);
+        insert.insertText = "--";
+        insert.text = c.text;
+        insert.position = c.position;
+        Source text(live.runtime, c.linkedText), position(live.runtime, c.linkedPosition);
+        if (!c.linkedText.isNull()) insert.dataText.connect(text, 0);
+        if (!c.linkedPosition.isNull()) insert.dataPosition.connect(position, 0);
+        Recorder out(live.runtime);
+        insert.onResult.connect(out, 0);
+        TData arriving = c.arriving;
+        insert.onEvent(THIInsert::doInsert, arriving);
+        EXPECT_EQ(out.texts(), (std::vector<std::string>{c.expected}));
+    }
+}
